The data-form test folder holds a new game and a save in slot 3, so a successful load of the automatic save, slot 11, cannot be tested. A chooser entry that read the wrong two-digit slot could go unnoticed. Please cover loading the automatic save, choosing the empty slot 10 after it, and then going back to the new game, with level values that show which one was loaded.

The init function writes the new game, gives the roles other levels, and writes the result as slot 3. Those are the two games a test can load from that folder. The save chooser's entries are slot numbers, and LoadSave accepts slots 0 to 11, where 11 is the automatic save. As init stands, there is no save/mirel_save11.zx, so choosing entry 11 can at best end in a missing-file report. That says nothing about whether the automatic save's data ever reaches the grid.

The remedy starts in init. After slot 3 is written, I set the levels once more and write slot 11. The level column is how this class recognises the source of a fill, so the new levels must differ from both existing sets. With 20 + 5 * i the four roles get 20, 25, 30 and 35, while slot 3 has 40, 31, 22 and 13 and the new game has 10 to 13. Writing the file inside the new test would also work, but init already builds these variants from one ViewerGame, and a later test may want the automatic save too. Each file is written from the game as it is at that moment, so changing the levels afterwards does not touch slot 3.

The new test opens a form, chooses entry 11 and clicks btnLoad. With the present folder that choice finds no file, and the grid probably keeps 10, 11, 12, 13 from the first fill. With the new folder it must show 20, 25, 30, 35, with no message recorded. If the entry were wrongly mapped to slot 0, the column would read 10 to 13, so the comparison would catch it.

Next the test chooses entry 10, which has no file. This is the useful neighbour: if entry 10 were shifted by one onto slot 11, it would load quietly. The test therefore expects exactly one message, naming save/mirel_save10.zx, and the levels of slot 11 still in the grid, because a failed load changes no table. Finally it returns to entry 0 and expects 10, 11, 12, 13. By then the tables hold the automatic save, so those values can only come from a real load of slot 0, not from what was left over from opening the form. The message count must still be one. The fills counter goes 2, 3, 4, which shows that each click refills the form, including the one whose load fails.

Two comments need to follow. The class comment names only slot 3 as differing from the new game, and the one in init says that only "the save" gets the changed levels, which becomes ambiguous with two saves. The extra file should not disturb other tests, since it matters only where slot 11 is chosen, though it is worth checking that none of them relies on that slot being absent. The program itself needs no change, because these expectations follow from the slot numbering and the loading rules it already has.

@@ -18,7 +18,7 @@
 #include <memory>
 
 // Drives a RoleTestForm through its widgets inside a TfrmMain window, with doubles for the
-// spreadsheet program and the save dialog. The new game and save slot 3 differ in the roles'
+// spreadsheet program and the save dialog. The new game and save slots 3 and 11 differ in the roles'
 // levels, so the level column tells which of them a grid was filled from. The game tables are
 // global and shared by the open forms, while a form's grid keeps what its own last fill put there.
 // For that reason init and cleanup both reset the tables, and init sets up files, recorder and
@@ -61,11 +61,15 @@
         folder = std::make_unique<TempDir>();
         ViewerGame game = ViewerGame::small();
         writeCurrentGame(*folder, game);
-        // Changed after the new game was written, so slot 0 keeps its levels 10 to 13 and only the
-        // save gets these.
+        // Changed after the new game was written, so slot 0 keeps its levels 10 to 13 and only
+        // slot 3 gets these.
         for (size_t i = 0; i < game.roles.size(); ++i)
             game.roles[i][RoleField::Level] = int16_t(40 - 9 * int(i)); // 40, 31, 22, 13
         writeCurrentSave(*folder, 3, game);
+        // The automatic save has levels of its own, so it cannot be taken for either of the others.
+        for (size_t i = 0; i < game.roles.size(); ++i)
+            game.roles[i][RoleField::Level] = int16_t(20 + 5 * int(i)); // 20, 25, 30, 35
+        writeCurrentSave(*folder, 11, game);
         // Made before the window, because the window can already report something while it is
         // being constructed.
         recorder = std::make_unique<MessageRecorder>();
@@ -157,6 +161,30 @@
         QCOMPARE(gridColumn(form->PageGrid(0), 2), QStringList({"40", "31", "22", "13"}));
     }
 
+    void theAutomaticSaveAndTheNewGameLoadFromTheChooser()
+    {
+        RoleTestForm* form = openForm();
+        QVERIFY(form);
+        form->cbbSave->setCurrentIndex(11);
+        QTest::mouseClick(form->btnLoad, Qt::LeftButton);
+        QCOMPARE(form->fills, 2);
+        QCOMPARE(gridColumn(form->PageGrid(0), 2), QStringList({"20", "25", "30", "35"}));
+        QVERIFY(recorder->texts().empty());
+        // The entry before it has no file. An entry shifted by one would load slot 11 again
+        // without a word.
+        form->cbbSave->setCurrentIndex(10);
+        QTest::mouseClick(form->btnLoad, Qt::LeftButton);
+        QCOMPARE(form->fills, 3);
+        QCOMPARE(recorder->texts(), std::vector<std::string>{"存档文件不存在！" + folder->file("save/mirel_save10.zx")});
+        QCOMPARE(gridColumn(form->PageGrid(0), 2), QStringList({"20", "25", "30", "35"}));
+        // Back to the new game: the tables hold slot 11 now, so these levels are read anew.
+        form->cbbSave->setCurrentIndex(0);
+        QTest::mouseClick(form->btnLoad, Qt::LeftButton);
+        QCOMPARE(form->fills, 4);
+        QCOMPARE(gridColumn(form->PageGrid(0), 2), QStringList({"10", "11", "12", "13"}));
+        QCOMPARE(recorder->texts().size(), size_t(1));
+    }
+
     void enterFindsAndAnEmptyTextIsReported()
     {
         RoleTestForm* form = openForm();
